The version fault checks for `make-patch` are lopsided. A missing archive, a cut one, a damaged one, one with two names for the same entry and one with a control character in a name are each tried only as `from`. The same five faults in the archive given as `to` go untested, so an error that blames the wrong field or file there would pass unnoticed. Please cover these five faults for `to` as well, each expecting a message that names `to` and the archive. The existing `from` checks must stay as strict as they are.

The table of bad versions pairs a change to one target with the message that the tool must print. Its rows for a duplicate name, a control character, a missing archive, a cut archive and a damaged archive all assign `t.from` and expect text starting with "target 1: from:". For `to`, the neighbouring rows cover an entry that leaves the tree and a text that is no archive. The five faults above are therefore checked on one side only.

That matters because the user acts on the field name. If a cut `to` archive were reported under `from`, the user would go looking at the old version, which is fine. As I know the program, `ReadVersionEntries` reads one archive and returns one line for its first fault, and the caller probably adds the field and the file name. That prefix is where the two sides could differ, so a correct message for `from` does not prove that the one for `to` is correct.

I add five rows to the same table instead of writing a separate test. The rows already have the shape I need, which is a description, a change to the target and an expected message. Running the whole table once per field would look shorter, but several rows belong to one field only. A folder, for example, is refused as `from` with "a folder, not an archive", whereas `to` accepts a folder. Explicit rows also keep each full expected message readable where it is declared.

The duplicate row writes `twice.pbo` with the entries `Data\a.txt` and `DATA\A.TXT`. At present that archive is only given as `from`, and the expected text begins "target 1: from: twice.pbo: DATA\A.TXT". The new row gives the same two entries as `to` and expects "target 1: to: twice.pbo: DATA\A.TXT: the same name as Data\a.txt once letter case is ignored". The control character row works the same way with `control.pbo`, and the existing comment about the escaped character sits above both rows.

For the missing archive I set `to` to `v105/Torvik.pbo` and expect only "target 1: to: v105/Torvik.pbo: ". The `from` row goes further and pins "no such file". Since `to` may be an archive or a folder, the tool could reasonably word that ending differently, and I have not confirmed the wording. The field and the path are what this row has to protect, so I stop at the colon after the path.

The cut row reuses the bytes the test already holds in `from` and keeps the first two thirds, exactly as its sibling does. If the archive were 90,000 bytes long, `cut.pbo` would hold 60,000 in both rows. As in the sibling, the expected text ends after the file name, because the reason depends on where the cut falls.

The damaged archive takes more care, because its row builds the damage inline: it reads the index, finds `config.cpp`, checks that the entry is compressed and inverts 16 bytes from the middle of its block. A second copy of that loop would be the longest duplicate in the table, and the two could drift apart. I move it into a small function, `WithDamagedConfig`, which takes an archive by value and returns the damaged bytes. Both rows then differ only in the field they set and the message they expect.

The arithmetic does not change. For a block at offset 1000 with a size of 200, the present loop inverts bytes 1100 to 1115, and the function inverts the same ones. The index is read before any byte changes, and its entries hold offsets and copied names instead of pointers into the archive, so changing the bytes during the loop is safe. I also record whether `config.cpp` was found. Today an archive without that entry would be written undamaged, and the failure would show up only as a wrong exit code, a missing message and a `bad.exe` that should not exist. With the new expectation the test says directly that the entry was not there.

For the damaged `to` I start from the old version's archive, not the new one. The check that `config.cpp` is compressed has to hold, because inverted bytes in a stored entry are just other content and not a fault the reader can notice. The target's own `from` stays intact in this row, so the expected "target 1: to: damaged.pbo: config.cpp: " can come only from reading `to`.

The `from` rows keep their messages and their inputs, and the compression check stays in place inside the function. Two rows writing a file of the same name do no harm, since each row writes its archive afresh before pointing the target at it. The change touches test code only, so users of the tool will notice no difference.

@@ -260,6 +260,22 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// `archive` with 16 bytes inverted from the middle of the block of its config.cpp, which
+// must be compressed: in a stored entry other bytes are only other content.
+Bytes WithDamagedConfig(Bytes archive) {
+  const ArchiveIndex index = ReadArchiveIndex(archive.data(), archive.size());
+  bool found = false;
+  for (const IndexedEntry& item : index.entries) {
+    if (item.entry.Name != "config.cpp") continue;
+    found = true;
+    EXPECT_TRUE(item.entry.IsCompressed());
+    const std::uint64_t middle = item.blockOffset + item.blockSize / 2;
+    for (std::uint64_t i = middle; i < middle + 16; ++i) archive[i] ^= 0xFF;
+  }
+  EXPECT_TRUE(found) << "no config.cpp to damage";
+  return archive;
+}
+
 struct BadVersion {
   const char* what;
   std::function<void(ProjectTargetFiles&, const fs::path& dir)> change;
@@ -276,6 +292,13 @@
        },
        "target 1: from: twice.pbo: DATA\\A.TXT: the same name as Data\\a.txt once letter case "
        "is ignored"},
+      {"two names of one entry in to",
+       [](ProjectTargetFiles& t, const fs::path& d) {
+         WriteBytes(d / "twice.pbo", StoredArchive({{"Data\\a.txt", "1"}, {"DATA\\A.TXT", "2"}}));
+         t.to = "twice.pbo";
+       },
+       "target 1: to: twice.pbo: DATA\\A.TXT: the same name as Data\\a.txt once letter case "
+       "is ignored"},
       // (The error line shows the control character escaped.)
       {"a control character in a name of from",
        [](ProjectTargetFiles& t, const fs::path& d) {
@@ -283,6 +306,12 @@
          t.from = "control.pbo";
        },
        "target 1: from: control.pbo: the entry name \"a\\x01.txt\" holds a control character"},
+      {"a control character in a name of to",
+       [](ProjectTargetFiles& t, const fs::path& d) {
+         WriteBytes(d / "control.pbo", StoredArchive({{"a\x01.txt", "1"}}));
+         t.to = "control.pbo";
+       },
+       "target 1: to: control.pbo: the entry name \"a\\x01.txt\" holds a control character"},
       {"an entry of to leaving the tree",
        [](ProjectTargetFiles& t, const fs::path& d) {
          WriteBytes(d / "evil.pbo", StoredArchive({{"config.cpp", "x"}, {"..\\evil.txt", "x"}}));
@@ -302,6 +331,9 @@
       {"no from archive",
        [](ProjectTargetFiles& t, const fs::path&) { t.from = "v102/Torvik.pbo"; },
        "target 1: from: v102/Torvik.pbo: no such file"},
+      {"nothing where to points",
+       [](ProjectTargetFiles& t, const fs::path&) { t.to = "v105/Torvik.pbo"; },
+       "target 1: to: v105/Torvik.pbo: "},
       {"a folder as from", [](ProjectTargetFiles& t, const fs::path&) { t.from = "v103/Torvik"; },
        "target 1: from: v103/Torvik: a folder, not an archive"},
       {"a cut archive as from",
@@ -310,22 +342,24 @@
          t.from = "cut.pbo";
        },
        "target 1: from: cut.pbo: "},
+      {"a cut archive as to",
+       [&](ProjectTargetFiles& t, const fs::path& d) {
+         WriteBytes(d / "cut.pbo", Bytes(from.begin(), from.begin() + from.size() * 2 / 3));
+         t.to = "cut.pbo";
+       },
+       "target 1: to: cut.pbo: "},
       {"a damaged archive as from",
        [&](ProjectTargetFiles& t, const fs::path& d) {
-         Bytes damaged = from;
-         const ArchiveIndex index = ReadArchiveIndex(damaged.data(), damaged.size());
-         for (const IndexedEntry& item : index.entries) {
-           if (item.entry.Name != "config.cpp") continue;
-           EXPECT_TRUE(item.entry.IsCompressed());
-           for (std::uint64_t i = item.blockOffset + item.blockSize / 2;
-                i < item.blockOffset + item.blockSize / 2 + 16; ++i) {
-             damaged[i] ^= 0xFF;
-           }
-         }
-         WriteBytes(d / "damaged.pbo", damaged);
+         WriteBytes(d / "damaged.pbo", WithDamagedConfig(from));
          t.from = "damaged.pbo";
        },
        "target 1: from: damaged.pbo: config.cpp: "},
+      {"a damaged archive as to",
+       [&](ProjectTargetFiles& t, const fs::path& d) {
+         WriteBytes(d / "damaged.pbo", WithDamagedConfig(from));
+         t.to = "damaged.pbo";
+       },
+       "target 1: to: damaged.pbo: config.cpp: "},
       {"a text as to",
        [](ProjectTargetFiles& t, const fs::path& d) {
          WriteBytes(d / "notes.pbo", BytesOf("\x01\x02\x03"));
